The X11 hot keys stop matching the keyboard when its layout changes while the program runs, for example after setxkbmap. Each combination stays tied to the physical key it had at registration, so Ctrl+Alt+A can end up on the key that now types Q. NumLock handling goes stale in the same way. Registered hot keys should follow the new layout without being registered again. A combination that the new layout cannot provide, or that another program holds there, should stay registered but silent, and be tried again at later layout changes. If two combinations land on one key, the earlier registered one gets it.

`grab` turns the combination's key into a keysym, asks `XKeysymToKeycode` for the key code, and stores that code in `entry.keycode`. The X grab is therefore tied to a physical key, while the combination names a symbol. The translation is right at the moment of registration, but it depends on the keymap, and the keymap can be replaced at any time. The constructor has the same weakness: it reads `numlock_mask_` once from the server's modifier map, and nothing near it subscribes to keymap changes.

Take Ctrl+Alt+A on a typical PC keyboard. Under a US layout the keysym for A resolves to key code 38, and that is what gets grabbed. After a switch to a French layout, A is on key code 24 and key code 38 types Q. Under the present lines the entry still says 38, so pressing Ctrl+Alt+Q triggers the hot key and Ctrl+Alt+A does nothing. With the new lines the entry moves to 24 as soon as GDK reports the change.

The signal I want is `keys-changed` on the display's `GdkKeymap`. I could look for mapping events in the existing event filter instead, but then I would have to tell core mapping events from XKB ones, and GDK already does that. The handler can be a captureless lambda inside the constructor, which has access to the private members and needs no new declaration in the class. The destructor disconnects it by its data pointer, so no handler id has to be stored. I take `table_lock_` in the handler, as the destructor does before it walks the table.

`keys-changed` can fire more than once for one layout switch, and it can also fire when nothing relevant has moved. Releasing and retaking every grab each time would open short gaps in which a press is missed. So the handler first compares each stored key code with the one the current map gives, and the fresh NumLock mask with `numlock_mask_`. If all of them agree, it returns without touching a grab. This comparison needs the same keysym lookup that `grab` does, so I move the lookup into a small helper, `keycode_of`, which both use. The helper returns 0 when there is no key, so the existing error for a missing key stays as it is.

The order of the work matters when something did move. Layouts often swap keys, so the code one entry leaves can be the code another entry needs. If I moved entries one at a time, a late ungrab could cancel a grab just made for a different entry. I therefore release every entry first and only then take the new grabs. The release also has to happen while `numlock_mask_` still holds the old value, because the old grabs were made with that value. If NumLock moves from Mod2 to Mod3, ungrabbing with the Mod3 mask would leave the Mod2 variants behind.

Some entries will have no usable key after the change, because the layout lacks the symbol or because another client already holds the new key. Dropping them from the table would silently lose a registration that the host or the page still believes in. I keep them with `keycode` set to 0. Real X key codes start at 8, so such an entry cannot match a key event. If the new layout does have a key for it, the comparison at the next `keys-changed` sees 0 against that code and tries the grab again.

That choice makes one more guard necessary. Xlib defines `AnyKey` as 0, so calling `XUngrabKey` with key code 0 releases every key grabbed with those modifiers on the root window. Without a check, unregistering a silent Ctrl+Alt combination would also kill the working Ctrl+Alt ones. `ungrab` must return at once when `entry.keycode` is 0.

Two combinations can also land on the same key. On a French layout minus and 6 share a key, so Ctrl+Minus and Ctrl+6, which are separate keys on a US layout, collapse into one code and mask. X accepts a second grab from the same client, and unregistering either combination would then release the grab for both. So after a change the earlier entry in the table keeps the key and the later one goes silent with key code 0. I do not change how a new registration treats such a pair, since that is a separate decision about what registration should refuse.

A key may be held down while the layout changes. `XUngrabKey` has no effect on a grab that is already active, so the release should still arrive with the old key code. Dispatch probably matches releases by the combination remembered at press time, in which case the release still finds its entry, but that is worth checking.

A test should register Ctrl+Alt+A, switch the layout from US to French, and expect key code 24 to fire and key code 38 to stay quiet, then switch back and expect the reverse. It also shows that Xlib's own key map is fresh when the signal arrives, which I am relying on. A second case should register a combination that the new layout lacks next to one with the same modifiers, unregister the silent one, and check that the other still fires.

@@ -44,6 +44,13 @@
     return mask;
 }
 
+// The key that carries the symbol in the current keymap; 0 when there is none.
+unsigned keycode_of(Display* dpy, Code key) {
+    KeySym sym = keysym_of(key);
+    if (sym == NoSymbol) return 0;
+    return XKeysymToKeycode(dpy, sym);
+}
+
 template <class F>
 auto on_main(F&& f) {
     using R = decltype(f());
@@ -65,9 +72,42 @@
     // Without this a held key reports a release before every repeated press.
     XkbSetDetectableAutoRepeat(dpy, True, nullptr);
     gdk_window_add_filter(nullptr, &X11HotkeyService::filter, this);
+
+    // Grabs are made on key codes, so they have to follow the keymap when it changes.
+    auto keys_changed = +[](GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11HotkeyService*>(data);
+        Display* xdpy = gdk_x11_display_get_xdisplay(self->display_);
+        std::lock_guard lock(self->table_lock_);
+        auto& table = self->table_;
+        unsigned numlock = find_numlock_mask(xdpy);
+        bool moved = std::any_of(table.begin(), table.end(), [&](const Entry& e) {
+            return e.keycode != keycode_of(xdpy, e.combo.key);
+        });
+        // The signal also comes when no key of ours moved; the grabs are left alone then.
+        if (!moved && numlock == self->numlock_mask_) return;
+        // Release everything first, with the old NumLock mask: the key one entry leaves
+        // may be the key another one moves to.
+        for (auto& e : table) {
+            self->ungrab(e);
+            e.keycode = 0;
+        }
+        self->numlock_mask_ = numlock;
+        for (auto& e : table) {
+            // Two symbols can share a key in the new layout; the earlier entry keeps it.
+            unsigned code = keycode_of(xdpy, e.combo.key);
+            bool shared = std::any_of(table.begin(), table.end(), [&](const Entry& other) {
+                return other.keycode == code && other.mask == e.mask;
+            });
+            // An entry without a key stays registered and is tried again at the next change.
+            if (shared || !self->grab(e)) e.keycode = 0;
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
 }
 
 X11HotkeyService::~X11HotkeyService() {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(nullptr, &X11HotkeyService::filter, this);
     std::lock_guard lock(table_lock_);
     for (const auto& e : table_)
@@ -81,8 +121,7 @@
 
 Status X11HotkeyService::grab(Entry& entry) {
     Display* dpy = gdk_x11_display_get_xdisplay(display_);
-    KeySym sym = keysym_of(entry.combo.key);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    unsigned code = keycode_of(dpy, entry.combo.key);
     if (code == 0) return err("no key on this keyboard for " + entry.combo.to_string());
     entry.keycode = code;
     entry.mask = x_mask(entry.combo.modifiers);
@@ -104,6 +143,9 @@
 }
 
 void X11HotkeyService::ungrab(const Entry& entry) {
+    // No key in the current keymap, so no grab. To X, key code 0 is AnyKey: it would release
+    // every other combination with the same modifiers.
+    if (entry.keycode == 0) return;
     Display* dpy = gdk_x11_display_get_xdisplay(display_);
     Window root = gdk_x11_window_get_xid(root_);
     gdk_x11_display_error_trap_push(display_);
